The shop view repeats itself in ways that make it easy to break. A card for a pack with both coins and gems has its amount written twice, and the right result depends on the gem write coming second. Both message box callbacks carry their own copy of the check that the shop still exists. The message box's name and the "no pack selected" value are bare literals repeated across functions. I would like each of these rules stated once in this source file, with cards, confirmation, cancelling and granting behaving exactly as they do now.

The card code in the loop has two blocks with the same shape. One runs when `pack.getCoin` is not zero, the other when `pack.getGem` is not zero, and both write the nodes `Amount/Icon` and `Amount/Text`. A card can show only one amount, so these blocks are really a choice between two values, yet they are written as two independent steps. The rule that gems win exists only because the gem block stands second, and a comment has to warn the reader about that.

A pack with 500 coins and 20 gems shows this best. Today the card first gets `kCoinIcon` and the text "500", then `kGemIcon` and the text "20", so it ends up showing 20 gems. If someone swaps the two blocks, the same pack shows 500 coins and nothing fails to compile. I want the preference to be a condition in the code, so that the order of statements no longer matters.

I therefore put the look of a card into one helper, `FillCard`. It sets the pack's picture, decides with `pack.getGem != 0` whether the card shows gems, and takes the amount from `getGem` or `getCoin` accordingly. For 500 coins and 20 gems it picks 20 and writes the gem icon and "20" once. For 500 coins and no gems it picks 500 and writes the coin icon and "500", which is what the coin block does now.

The zero case needs care. When a pack has neither currency, both present blocks are skipped and the amount nodes keep whatever the copied card holds. `FillCard` returns early when the chosen amount is 0, so those nodes stay untouched there too. I keep the comparison as "not zero" and do not turn it into "greater than zero", because a negative table value is displayed today and this work should not decide whether that is sensible.

A smaller step would be a helper that writes one icon and one number, called once for coins and once for gems. That removes the repeated node paths but keeps the dependence on call order, which is the more fragile part. Choosing the currency first removes both. The amount is held as an `int`, which fits the existing calls, since `AddCoin` and `AddGem` both take an `int`.

The second repetition is in `OpenByUI`. The OK action and the cancel action each capture `self`, call `self.get()`, and do their work only if the result is not null. That check matters because the message box holds the callbacks and can outlive the shop. Written by hand in each lambda, it is something a third callback could forget, and it hides the short statements that actually differ: `Confirm(id)` in one and resetting `currSelectShopID` in the other.

I move the check into a small template, `IfOpen`, which takes the shop and a step to run on it. It stores an `engine::Ref` to the shop, not the raw pointer, and calls the step only when the reference still resolves. Each callback then states only what it does to the shop it is given. Both steps use public members, so the header can stay as it is and the helper can live in an unnamed namespace.

The return type of `IfOpen` is important. View arguments travel as `std::any`, and `ViewObject::ArgAction` looks for exactly a `ViewAction` inside. If the helper returned its bare lambda, the code would still compile, but the argument would hold a closure type, the cast would fail, and a view reading it that way would get an empty action. Declaring the return type as `ViewAction` keeps the conversion that the present code spells out around each lambda.

`OpenByUI` also reads the pack id in a roundabout way: it looks up `it->second`, assigns `it->second` to `currSelectShopID`, then copies that member into `id`. I name `id` first and use it for the lookup, the member and the OK callback. The order of effects stays the same: an id without a row still returns before `currSelectShopID` changes. The id is still captured by value, so an OK from an older box carries its own pack id, which `Confirm` compares with the current selection.

The literals are the last part. The name "MessageView" is used once when the confirmation opens and twice in `Confirm`, and all of them must agree for the box to be closed and replaced. The value -1 is assigned in `InitView`, in the cancel action and in `Confirm`. I give them the names `kMessageView` and `kNoPack`. The member's default in the header is also -1, and it has to keep matching `kNoPack`; I leave it there because this work needs no change to the class declaration.

In `Confirm`, only the spelling of these two values changes. The selection is still cleared before the table lookup and before `AddCoin` and `AddGem`, so a second call with the same id, say 3, compares 3 with -1 and returns. The box is still removed and then opened again with the `kBoughtKey` text. I do not merge this with the opening in `OpenByUI`, because one call passes four arguments and the other passes one, and a shared wrapper would only hide that.

Tests should pin down the visible results. Cards for packs of coins alone, gems alone, both, and neither cover every path through `FillCard`, and the pack with both must show its gems. For the box, pressing OK should grant once and a repeated OK should grant nothing, while cancel should leave `currSelectShopID` at -1. One more case should destroy the shop while the box is open and then run both actions, expecting no grant and no crash.

@@ -14,13 +14,41 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kMessageView = "MessageView";
+// currSelectShopID while no pack is being confirmed.
+constexpr int kNoPack = -1;
+
+// Puts a pack's picture and amount on its card.
+void FillCard(engine::GameObject* card, const DataLayoutShopping& pack) {
+    ViewKit::SetIcon(card, "Icon", pack.icon);
+    // A card shows one amount, and a pack of both shows its gems: 500 coins and 20 gems show as 20.
+    const bool gems = pack.getGem != 0;
+    const int amount = gems ? pack.getGem : pack.getCoin;
+    if (amount == 0) return;
+    ViewKit::SetIcon(card, "Amount/Icon", gems ? ShoppingViewScript::kGemIcon : ShoppingViewScript::kCoinIcon);
+    ViewKit::SetText(card, "Amount/Text", std::to_string(amount));
+}
+
+// An action for the message box, which may outlive the shop: runs `step` on the shop, or does
+// nothing once the shop is gone.
+template <class Step>
+ViewAction IfOpen(ShoppingViewScript* shop, Step step) {
+    return [self = engine::Ref<ShoppingViewScript>(shop), step] {
+        if (ShoppingViewScript* me = self.get()) step(*me);
+    };
+}
+
+}  // namespace
+
 // Puts up one card per row of the shopping table and turns a confirmed purchase into coins and
 // gems. InitView hides the game camera and builds the cards; a card's click goes to OpenByUI,
 // which opens a message box whose OK calls Confirm. `currSelectShopID` ties the steps together:
 // set when the box opens, compared in Confirm, and back to -1 on purchase or cancel. OnDestroy
 // returns the camera, or leaves that duty to a shop that has already taken this one's place.
 void ShoppingViewScript::InitView(const ViewArgs&) {
-    currSelectShopID = -1;
+    currSelectShopID = kNoPack;
     engine::GameObject* root = gameObject();
     btnBack = ViewKit::OnClick(root, "BtnBack", [] { UIManager::RemoveView(kViewName); });
     resItem = ViewKit::Node(root, "ResItem");
@@ -65,18 +93,7 @@
         if (!item) continue;
         item->SetName("Pack" + std::to_string(id));
         item->SetActive(true);
-        ViewKit::SetIcon(item, "Icon", pack.icon);
-        // a pack of both shows its gems
-        if (pack.getCoin != 0) {
-            ViewKit::SetIcon(item, "Amount/Icon", kCoinIcon);
-            ViewKit::SetText(item, "Amount/Text", std::to_string(pack.getCoin));
-        }
-        // Writes the same two nodes as the coin branch, so order decides: 500 coins and 20 gems
-        // show as 20.
-        if (pack.getGem != 0) {
-            ViewKit::SetIcon(item, "Amount/Icon", kGemIcon);
-            ViewKit::SetText(item, "Amount/Text", std::to_string(pack.getGem));
-        }
+        FillCard(item, pack);
         // All cards share one handler; this map is how it learns which pack was pressed.
         if (engine::UIButton* buy = ViewKit::OnClick(item, "BtnBuy", [this] { OpenByUI(); })) buttons[buy] = id;
     }
@@ -86,20 +103,14 @@
 void ShoppingViewScript::OpenByUI() {
     auto it = buttons.find(engine::UIButton::current);
     if (it == buttons.end()) return;
-    const DataLayoutShopping* pack = GameDataManager::shopping.find(it->second);
+    const int id = it->second;
+    const DataLayoutShopping* pack = GameDataManager::shopping.find(id);
     if (!pack) return;
-    currSelectShopID = it->second;
-    const int id = currSelectShopID;
-    // The message box holds these callbacks, so they go through the reference and do nothing once
-    // the shop is gone.
-    engine::Ref<ShoppingViewScript> self = this;
-    UIManager::AddView("MessageView", {Util::GetLocalString(pack->desc), Util::GetLocalString(kOKKey),
-                                       ViewAction([self, id] {
-                                           if (ShoppingViewScript* me = self.get()) me->Confirm(id);
-                                       }),
-                                       ViewAction([self] {
-                                           if (ShoppingViewScript* me = self.get()) me->currSelectShopID = -1;
-                                       })});
+    currSelectShopID = id;
+    UIManager::AddView(kMessageView,
+                       {Util::GetLocalString(pack->desc), Util::GetLocalString(kOKKey),
+                        IfOpen(this, [id](ShoppingViewScript& shop) { shop.Confirm(id); }),
+                        IfOpen(this, [](ShoppingViewScript& shop) { shop.currSelectShopID = kNoPack; })});
 }
 
 void ShoppingViewScript::Confirm(int shopID) {
@@ -107,13 +118,13 @@
     if (shopID != currSelectShopID) return;
     // Cleared before anything is granted, so another call with the same id stops at the check
     // above.
-    currSelectShopID = -1;
+    currSelectShopID = kNoPack;
     const DataLayoutShopping* pack = GameDataManager::shopping.find(shopID);
     if (!pack) return;
     PlayerDataManager::AddCoin(pack->getCoin);
     PlayerDataManager::AddGem(pack->getGem);
-    UIManager::RemoveView("MessageView");
-    UIManager::AddView("MessageView", {Util::GetLocalString(kBoughtKey)});
+    UIManager::RemoveView(kMessageView);
+    UIManager::AddView(kMessageView, {Util::GetLocalString(kBoughtKey)});
 }
 
 }  // namespace game
